On the sample rate page, a rate that the user has picked but not yet applied is lost whenever the page refreshes: the combo box jumps back to the current rate. A click on Apply then sends the rate that is already set, with no hint that the choice was dropped. Keep the user's unapplied choice selected across refreshes while the page is visible, as long as the driver still offers that rate and it is not already the current one. Opening the page anew, or pressing Apply, should still end with the current rate selected, as today.

Refresh empties the combo box with CB_RESETCONTENT, fills it again and then uses CB_SELECTSTRING to select the entry for rates.current. The box has two jobs: it displays the current rate, and it is where the user picks the next one. Refresh only knows about the first job, so anything the user has picked disappears with the old entries. Every page re-reads the driver in Refresh, and the main window probably calls it when the driver or the service announces a change, so it can run between picking a rate and clicking Apply.

Take a device whose current rate is 44100 and a user who picks 96000. If a refresh arrives now, the present lines select the entry for 44100 again. OnApply reads the item data of the selected entry at the moment of the click, so rate is 44100 and the request that probably follows asks for what is already set. With the new lines the same refresh finds 96000 pending, selects it again, and Apply works with 96000.

The page has to tell a choice made by the user from a selection that Refresh made. Comparing the old selection with the new current rate is not enough. If the box shows 44100 merely because that was current, and another program switches the device to 48000, the old selection also differs from the new current rate, yet the box must follow to 48000. CBN_SELCHANGE makes the distinction, because Windows sends it for the user's selection and not for one made with CB_SELECTSTRING. I therefore record the choice in ProcessPageMessage when that notification arrives.

The recorded rate needs somewhere to live. A member would be the usual place, but it would mean changing the class declaration for one value that only concerns the combo box. The box's own GWLP_USERDATA slot does the job: it starts at 0, it lasts as long as the window, and a uint32_t fits in it and comes back unchanged through the casts. I use 0 for "nothing pending", which is safe because 0 Hz is not a rate anybody can pick. One thing still has to be checked, namely that no other code uses the user data of this control.

Picking the current rate again is not a pending choice. If the user goes from 44100 to 96000 and back to 44100, a later external change to 48000 should be followed. RememberChoice therefore asks the driver for the current rate and records 0 when the two match. If the driver is closed or the query fails, it records what was picked, and the next refresh sorts it out. The cost is one extra GetSampleRates call per selection change, which is small for something a person does by hand.

Refresh then gives up the pending rate in a few cases. When it equals rates.current there is nothing left to apply. When SelectRate finds no entry for it, the device no longer offers it, and the box falls back to the current rate. When the driver is not open or the query fails, the list stays empty and disabled, and I clear the choice there too, so that an old pick does not come back after a reconnect, possibly with a different device.

Visibility matters as well. A user who leaves the page and returns later would probably read the selected entry as the current rate, so an old choice must not greet them. Show calls Refresh before it makes the page visible, so IsWindowVisible is still false at that point and the pending rate is ignored and cleared. A refresh while the whole panel is hidden drops the choice for the same reason, which I find acceptable.

OnApply must not leave the choice pending, or the Refresh in the DSD branch would select the refused rate again instead of returning to the current one. I clear it as soon as the selected rate has been read, ahead of the DSD check, so one line covers both a refused DSD rate and an ordinary request. The lookup by text moves into SelectRate, which both selections share. A current rate without an entry still leaves the box without a selection.

A test should pick an entry, send CBN_SELCHANGE to a visible page, call Refresh and expect the pick to stay. It should also cover the opposite cases: an external rate change with nothing pending, a pick that is no longer offered, a pick that has become current, a refresh while the page is hidden, and Apply with a DSD rate. In each of those the current rate has to end up selected. Setting the selection with CB_SETCURSEL alone, without the notification, should still be overridden by Refresh.

@@ -6,6 +6,39 @@
 #include "driverlib/OxluneSampleRate.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rate the user has chosen and not applied yet, 0 for none. It is kept in the combo
+// box's user data.
+uint32_t PendingRate(const Window& rates)
+{
+    return static_cast<uint32_t>(::GetWindowLongPtrW(rates.Get(), GWLP_USERDATA));
+}
+
+void SetPendingRate(const Window& rates, uint32_t rate)
+{
+    ::SetWindowLongPtrW(rates.Get(), GWLP_USERDATA, static_cast<LONG_PTR>(rate));
+}
+
+// The entry is found by its text; false when the rate has none.
+bool SelectRate(const Window& rates, uint32_t rate)
+{
+    const OxluneRateText text = OxluneFormatRate(rate);
+    return rates.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.text)) != CB_ERR;
+}
+
+// Records what the user has just selected. Going back to the current rate is no choice:
+// the selection then follows the driver again.
+void RememberChoice(OxluneCplClient& driver, const Window& rates)
+{
+    const uint32_t chosen = SelectedComboData(rates.Get()).value_or(0);
+    OxluneSampleRates state{};
+    const bool isCurrent = driver.IsOpen() && driver.GetSampleRates(&state) == 0 && chosen == state.current;
+    SetPendingRate(rates, isCurrent ? 0 : chosen);
+}
+
+} // namespace
 
 LRESULT FormSampleRate::OnInitDialog(WPARAM, LPARAM)
 {
@@ -18,6 +51,11 @@
 
 bool FormSampleRate::ProcessPageMessage(WindowMessage& m)
 {
+    // Sent for the user's selections only, not for those Refresh makes.
+    if (IsCommand(m, IDC_RATE_COMBO) && HIWORD(m.wParam) == CBN_SELCHANGE) {
+        RememberChoice(m_driver, m_rates);
+        return true;
+    }
     if (IsCommand(m, IDC_RATE_APPLY) && HIWORD(m.wParam) == BN_CLICKED) {
         OnApply();
         return true;
@@ -30,6 +68,7 @@
     OxluneSampleRates rates{};
     m_rates.SendMessage(CB_RESETCONTENT);
     if (!m_driver.IsOpen() || m_driver.GetSampleRates(&rates) != 0) {
+        SetPendingRate(m_rates, 0); // the next connection may offer other rates
         // The DSD line keeps what it showed: without the driver nothing is known either way.
         m_rates.EnableWindow(false);
         m_apply.EnableWindow(false);
@@ -45,9 +84,13 @@
     }
     m_rates.EnableWindow(true);
     m_apply.EnableWindow(true);
-    // The entry is found by its text; a current rate without one leaves no selection.
-    const OxluneRateText current = OxluneFormatRate(rates.current);
-    m_rates.SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(current.text));
+    // A pending choice stays selected until it is the current rate or no longer offered.
+    // Show refreshes the page while it is still hidden: it opens with the current rate.
+    const uint32_t pending = IsWindowVisible() ? PendingRate(m_rates) : 0;
+    if (pending == 0 || pending == rates.current || !SelectRate(m_rates, pending)) {
+        SetPendingRate(m_rates, 0);
+        (void)SelectRate(m_rates, rates.current); // without an entry there is no selection
+    }
     m_dsdLine.ShowWindow(OxluneIsDsdRate(rates.current) ? SW_SHOW : SW_HIDE);
 }
 
@@ -61,6 +104,8 @@
         return;
     }
     const uint32_t rate = *selected;
+    // Accepted or refused, the choice is settled: Refresh selects the current rate again.
+    SetPendingRate(m_rates, 0);
     if (OxluneIsDsdRate(rate)) {
         Refresh();
         const std::wstring caption = LoadResourceString(IDR_MAINFRAME);
